In the coin exchange, a tile looks the same whether or not the player has enough Kcoin for it. The player only learns that the price is too high by touching the tile and getting the question about more Kcoin. Tiles the player cannot pay for should appear faded, with exactly the price still counting as enough. They must stay touchable, because that touch is the way to ask for more Kcoin. The look should be right when the screen opens, after a completed exchange, after a grant of Kcoin, and whenever a tile is chosen.

The exchange knows whether the player can pay for a row, but it uses that knowledge too late. The comparison of Player::myPlayer->kirakiraCoin with the price sits in chooseRow(), after the click sound and after select(). The loop in openGui() builds each tile from its row and its index alone, and nothing there looks at the balance. A player with little Kcoin therefore has to try the tiles one by one to find out which of them lead to an exchange.

The need is a visual state that follows from the same comparison. I fade a tile by setting its alpha to one half when the player is short, and to 1 otherwise. Alpha suits this because it needs no new artwork and is trivial to undo. Colouring the price text would mean remembering the colour the asset gives it in order to restore it later, and hiding the tile would take away something the player still needs to touch.

Touching must keep working on a faded tile. A touch on a row that costs too much opens the question whose Yes leads to askKcoin(), and that is how a player gets more Kcoin here. The display tree decides who takes a press by visibility, masks and the mouse settings, so a lower alpha does not get in the way. I therefore leave the listeners and the mouse flags alone.

The comparison itself should exist once. If the fade and the question each had their own version, a later change to one could leave a tile at full strength that still refuses the exchange. I put the test into a small helper, isShort(), which takes the row and rounds its price with whole(), exactly as chooseRow() does now. chooseRow() then asks isShort() instead of comparing by hand, and its local price remains for the button label and the log.

The boundary stays strict. With 50 Kcoin against a price of 50 the player is not short, and with 49 the player is. Rounding matters as well: a table value of 49.5 becomes 50 through whole(), so a balance of 49 is short of it. Comparing the raw double would give the same result in that case, but 50.4 rounds to 50, and there a raw comparison would fade a tile that 50 Kcoin can in fact buy.

Without an own player there is no balance to measure. chooseRow() already returns before the price test in that case, so isShort() answers false and the tiles stay at full strength. This also means that opening the screen early does not dereference a null player.

The second helper, fadeShortTiles(), walks the tiles and rows together and sets the alpha of each tile in both directions. It always writes 1 or one half, so it can run any number of times without accumulating. It is a free function taking the two lists, because a new member function would need a declaration in the header. The tile list and the row list are filled and emptied together, so one index is safe for both, and on empty lists the function does nothing.

As an example, take a balance of 60 and two rows priced 50 and 10. At opening, both tiles have alpha 1 under the present code and under the new code. The player exchanges 50 and is left with 10. Today both tiles still look the same, although a touch on the first now leads to the question about more Kcoin. With the fade, the first tile drops to 0.5 after the exchange, while the second stays at 1 because 10 is exactly its price.

That example shows why setting the alpha only in openGui() is not enough. The balance changes while the screen is open, so answer() has to refresh the tiles once the coins have moved. The right spot is after both branches, since either updatePlayerCoin() or changeCoins() may have done the work. The coin bar's counters run towards the new value over several ticks, but the player's balance itself changes at once through Player::changeCoins, so the refresh reads the correct number. I also refresh in chooseRow() after select(), because the balance may have changed by some other route since the last refresh, and the tile should then agree with the question that follows.

The grant takes more care. The callback in askKcoin() captures nothing today, precisely so that it does not depend on the screen still existing when the server answers. Capturing this would break that guarantee. I capture weak_from_this() instead and refresh only if the lock succeeds, so a destroyed screen is simply skipped, and a released one has empty lists. The combined early return also has to be split: a grant refreshes the tiles and returns, while a refusal still needs Global::uiMessage to show its text. The refresh relies on the Kcoin being credited before the callback runs, which is how askKcoinGrant describes itself, but the order is still worth checking.

One visual side effect is acceptable to me. The highlight that select() places is a child of the chosen tile, so on a faded tile it fades too. It remains distinguishable because the other tiles show their normal background. Fading individual parts instead would overwrite whatever alpha the asset gives them, whereas the tile as a whole is a fresh symbol that should start at 1.

A test can read the alpha through tiles(). It should pin down a balance one below the price, a balance equal to it, and a missing player. It should then complete an exchange that leaves too little for another row and expect that tile to fade, and receive a grant that covers a faded row and expect full alpha again. Calling chooseRow() on a faded tile should still open the question about more Kcoin with the same text and buttons as now.

@@ -4,7 +4,9 @@
  * release() before it builds new ones, so it can be called again without a close in between. The
  * tile list and the row list are filled and emptied together, which lets one index serve both. A
  * touch runs from chooseRow() through select() to the message box, and answer() then reads the row
- * from tradeNow, the state shared between the two steps.
+ * from tradeNow, the state shared between the two steps. A tile whose price is above the player's
+ * Kcoin is faded but still takes touches, since that touch offers to ask for more; the fading is
+ * renewed wherever this screen changes the balance or is about to act on it.
  */
 #include "games/tabby/ui/GuiStore.h"
 
@@ -43,12 +45,31 @@
 const char* const SCREEN = "GuiStore";
 constexpr float TILE_WIDTH = 420;
 constexpr float TILE_HEIGHT = 164;
+// How strongly a tile shows while the player is short of Kcoin for it.
+constexpr float SHORT_ALPHA = 0.5f;
 
 // The table keeps amounts as reals; the coins and the wire take whole numbers.
 int whole(double value) {
     // Halves go away from zero, so 2.5 becomes 3 where a plain cast would cut it to 2. The result
     // must still fit an int.
     return static_cast<int>(std::llround(value));
+}
+
+// Whether the own player has too few Kcoin for the row. Having exactly the price is enough: 50
+// pay for a row of 50, 49 do not. Without an own player there is no balance to be short of.
+bool isShort(const BaseShopGoods& row) {
+    return Player::myPlayer && Player::myPlayer->kirakiraCoin < whole(row.BaseTradeValue());
+}
+
+// Fades the tiles of the rows the player is short for and shows the others in full. Both ways are
+// set each time, so it can run again after any change of the balance. The lists belong together
+// index by index; empty ones are fine.
+void fadeShortTiles(const std::vector<std::shared_ptr<platform::MovieClip>>& tiles,
+                    const std::vector<std::shared_ptr<BaseShopGoods>>& rows) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // Only the alpha changes: a faded tile must still be there to touch.
+        tiles[i]->setAlpha(isShort(*rows[i]) ? SHORT_ALPHA : 1.0f);
+    }
 }
 
 // A tile that lacks the named part is left as it is.
@@ -130,6 +151,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         addTile(rows[i], static_cast<int>(i));
     }
+    fadeShortTiles(arryInfoList, rows_);
     // Two rows share a column and an odd one still gets its own: 5 rows give (5 + 1) / 2 = 3
     // columns, a strip 1320 wide.
     const int columns = static_cast<int>((rows.size() + 1) / 2);
@@ -243,14 +265,17 @@
     }
     util::TulaSound::addSound("Click.mp3");
     select(index);
+    // The balance may have changed by another way since the last fading, and the tile should agree
+    // with the question that follows.
+    fadeShortTiles(arryInfoList, rows_);
     if (!Global::uiMessage || !Player::myPlayer) {
         return;
     }
     const auto& row = *tradeNow;
     const int price = whole(row.BaseTradeValue());
-    // Having exactly the price is enough; 49 against a price of 50 leads to the question about
-    // more Kcoin instead.
-    if (Player::myPlayer->kirakiraCoin < price) {
+    // The same test that fades the tiles, so a faded one leads to the question about more Kcoin
+    // and a full one to the exchange.
+    if (isShort(row)) {
         // No payment is taken on this platform: the one way to more Kcoin is the server's grant.
         Global::uiMessage->openGui(AllTag::CatConfirmBuySubject, AllTag::CatNoCoinsContent,
                                    {AllTag::MsgNo, AllTag::MsgYes}, [this](int choice) {
@@ -297,15 +322,25 @@
     } else if (Player::myPlayer) {
         Player::myPlayer->changeCoins(gained, -price);
     }
+    // What is left may no longer pay for some of the rows.
+    fadeShortTiles(arryInfoList, rows_);
     Save2DB::addPayLogs("tradeOk", row.Id(), "Kcoin", std::to_string(price));
     Save2DB::addMemberCoinDate(gained, -price);
 }
 
 void GuiStore::askKcoin() {
-    Save2DB::askKcoinGrant([](int granted, const std::string& message) {
-        // A grant needs no message, so only a refusal is shown. The callback captures nothing of
-        // this screen and so does not depend on it still being there.
-        if (granted > 0 || !Global::uiMessage) {
+    // The screen may be gone by the time the server answers, so the callback holds it weakly.
+    Save2DB::askKcoinGrant([weak = weak_from_this()](int granted, const std::string& message) {
+        // A grant needs no message, only the tiles brought in line with the new balance. After
+        // release() there are none and nothing happens.
+        if (granted > 0) {
+            if (const auto self = std::static_pointer_cast<GuiStore>(weak.lock())) {
+                fadeShortTiles(self->arryInfoList, self->rows_);
+            }
+            return;
+        }
+        // A refusal is shown whether or not this screen is still there.
+        if (!Global::uiMessage) {
             return;
         }
         Global::uiMessage->openGui(AllTag::CatConfirmBuySubject, message, {"OK"});
